In the cell listing, the facility and cell-range conditions that include empty beds are assembled from fragments with unbalanced parentheses, and the checked-out filter is appended separately in both facility branches. Make these conditions readable as whole expressions. The SQL text must stay identical.

`CellListing` builds its facility condition in two branches on `emptyCells`. Both include the booking's test, `jb.FaciCode = :FACICODE`, and both then append `kNotCheckedOutCell` when `checkedOut` is false. In the branch with empty beds, that append falls between a fragment with two open parentheses and a later fragment holding only `))`, so a comment has to explain what the closing pair ends. The range condition for empty beds has a milder form of the same problem: its parentheses open in one literal and close in another, with the `ComposedCell` call in between.

The booking's test and its release filter are one idea, so I build them once as `booked`. The branch without empty beds puts `booked` straight after `WHERE`, and the other branch places it in a `%1` slot inside a complete, balanced condition. The range condition gets the same treatment, with the composed cell number in its slot. I considered only swapping the branches to remove the negated `!emptyCells`, but that would leave the split parentheses and the repeated filter in place. I also leave the spelling differences alone, such as `:CELLNO` against `:CellNo` and the double blank after `c.FacilityID`, because merging them would alter the statement.

With empty beds and `checkedOut` true, the present code joins ` WHERE (c.FacilityID  = :FACICODE OR (jb.FaciCode = :FACICODE` and `))`. The new code fills the slot with `jb.FaciCode = :FACICODE` and gives the same string. With `checkedOut` false, the text of `kNotCheckedOutCell` sits just before `))` both ways. Without empty beds and with `checkedOut` true, both give ` WHERE jb.FaciCode = :FACICODE`.

The later check that keeps checked-out inmates from passing through the bed's side is still needed, because `booked` restricts only the booking's side of the `OR`. Each template has a single slot and one `arg` call, so the inserted SQL is not scanned for further slots. A test already compares the text of the `TCellOrder::Bed` listing with an expected string, which is the right kind of check here. Tests should pin the exact text for both checked-out answers, with and without empty beds, and for a limited cell range with empty beds.

@@ -149,17 +149,16 @@
   const bool emptyCells = WithEmptyCells(selection, order);
   const bool checkedOut = CheckedOutIncluded(selection);
   QString sql = CellSelect();
+  // The booking's side of the condition: its facility and, unless declined, the release filter.
+  QString booked = QStringLiteral("jb.FaciCode = :FACICODE");
+  if (!checkedOut) booked += kNotCheckedOutCell;
   // Without empty beds, only rows booked into the facility qualify.
   if (!emptyCells) {
-    sql += QStringLiteral(" WHERE jb.FaciCode = :FACICODE");
-    if (!checkedOut) sql += kNotCheckedOutCell;
+    sql += QStringLiteral(" WHERE ") + booked;
   } else {
     // With empty beds, a row qualifies through its cell's facility or through its booking's
-    // facility. The release filter sits inside the booking's side, and the two closing parentheses
-    // end that side and the OR.
-    sql += QStringLiteral(" WHERE (c.FacilityID  = :FACICODE OR (jb.FaciCode = :FACICODE");
-    if (!checkedOut) sql += kNotCheckedOutCell;
-    sql += QStringLiteral("))");
+    // side.
+    sql += QStringLiteral(" WHERE (c.FacilityID  = :FACICODE OR (%1))").arg(booked);
     // Without this a checked-out inmate in one of the facility's beds
     // passes through the bed's side of the condition.
     if (!checkedOut)
@@ -171,8 +170,10 @@
     if (!emptyCells)
       sql += QStringLiteral(" AND jb.CellNo BETWEEN :CELLNO AND :CELLNO2");
     else
-      sql += QStringLiteral(" AND ((jb.cellno BETWEEN :CellNo AND :CellNo2) OR ((") +
-             ComposedCell(QString(), true) + QStringLiteral(") BETWEEN :CellNo AND :CellNo2))");
+      sql += QStringLiteral(
+                 " AND ((jb.cellno BETWEEN :CellNo AND :CellNo2) OR ((%1) BETWEEN :CellNo AND "
+                 ":CellNo2))")
+                 .arg(ComposedCell(QString(), true));
   }
   // Alpha groups by cell without its bed, then by name; Bed orders by the full cell number, bed
   // included.
